When the launcher goes away while rank 0 is still setting up, the watching thread raises SIGHUP on itself and expects that to end the process. It does not if the process has inherited SIGHUP as ignored, as under nohup, or if that thread has SIGHUP blocked. Set-up then carries on for up to 20 seconds, possibly touching outputs that a requeued run is already taking over, and a batch may start with the hang-up marked as raised although nothing received it. A lost launcher should end set-up in these cases too. A SIGHUP handler already installed must still receive the signal, and hang-ups during a batch should behave as they do now.

In `watch()`, once the launcher is lost, rank 0 looks at `phase` under `phaseMutex` and calls `hangUp()` if it is `Phase::SettingUp`. That function ignores SIGPIPE, sets `hungUp` and calls `raise(SIGHUP)` if the flag was not already set. The comment at the call site relies on one of two outcomes: either a handler has noted the hang-up, or the process is gone. Both assume that SIGHUP actually has an effect on the watching thread.

That assumption fails in two ordinary POSIX situations. An ignored disposition survives exec, so a process started beneath something like nohup can begin with SIGHUP set to `SIG_IGN`, and `raise` then does nothing. The signal mask is inherited as well, both across exec and by a new thread from the thread that creates it. If SIGHUP is blocked in the watching thread, `raise` only leaves it pending there. In both situations `hangUp()` returns as if it had worked and `hungUp` stays true, so a later call to `hangUp()` does not raise the signal again.

Take a rank 0 in `SettingUp` with SIGHUP ignored. Today `hungUp` goes from false to true, the signal is discarded, and the thread enters the `kGrace` wait. Set-up runs on until the watch is stopped or 20 seconds pass, after which `_exit(128 + SIGHUP)` gives status 129. With the new behaviour, the disposition is found to be `SIG_IGN` and is put back to `SIG_DFL`, so the same `raise` terminates the process by SIGHUP at once. With the default disposition but SIGHUP blocked in the watching thread, today's result is the same long wait; unblocking it first makes the raise terminate the process immediately.

I could call `_exit` directly from the watching thread whenever the phase is `SettingUp`. That would bypass a handler which rank 0 has already installed just before its batch begins, and it would turn a death by signal into an ordinary exit status. Restoring the default only when SIGHUP is ignored keeps the signal as the single mechanism. It also means that whoever waits for the process sees the same termination as for any other hang-up during set-up.

I also don't want this preparation inside `hangUp()` itself, because the run loop reaches that function through `hangUpIfGone`, and the coordinator takes its return value between vectors. Resetting an ignored SIGHUP to the default there could kill rank 0 in the middle of a batch, which is exactly what the run loop is meant to avoid. The preparation therefore belongs to a separate function used only by the watching thread during set-up, and that function then delegates to `hangUp()`.

The disposition belongs to the whole process, so rank 0 may install its handler while the watching thread is working. If the handler goes in after the default is restored and before the raise, the handler receives the signal and the batch finds it noted. If it goes in between the query and the reset, the reset overwrites it and the process ends. That is acceptable, because `phaseMutex` is held and a batch, which takes the same mutex on construction, cannot have started. A handler that is already present when the query runs is neither `SIG_IGN` nor replaced.

The mask change affects only the watching thread and is made only when a hang-up is due, so ordinary watching does not alter which thread takes a real SIGHUP. If one is already pending for the process, unblocking may deliver it just before the raised one; with the default disposition this ends the process all the same. The query also checks `SA_SIGINFO` before reading `sa_handler`, since a handler installed with that flag uses the other member. The comment that `raise()` delivers before returning needs a qualification for blocked signals.

A test should run rank 0 in a child process whose parent disappears during set-up, once with SIGHUP ignored and once with it blocked before `start`. Each child should be terminated by SIGHUP well before the 20-second limit. A third case should install a handler before the parent goes and check that it is called and that the process survives the raise. A fourth should start a batch with SIGHUP ignored, lose the parent, and check that `hangUpIfGone` returns true without ending the process.

@@ -20,6 +20,22 @@
 std::mutex phaseMutex;
 Phase phase = Phase::SettingUp;
 
+// Whether SIGHUP is ignored, as a process started under nohup inherits it.
+bool hangUpIgnored() {
+  struct sigaction current = {};
+  if (sigaction(SIGHUP, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Lets the calling thread take SIGHUP: the mask it was started with may
+// block it.
+void unblockHangUp() {
+  sigset_t hangUps;
+  sigemptyset(&hangUps);
+  sigaddset(&hangUps, SIGHUP);
+  pthread_sigmask(SIG_UNBLOCK, &hangUps, nullptr);
+}
+
 bool launcherLost() {
   if (launcherGone.load()) return true;
   const int launcher = launcherPid.load();  // -1: not watched
@@ -28,10 +44,22 @@
   return true;
 }
 
-// raise() delivers to the calling thread before it returns.
+// raise() delivers to the calling thread before it returns, unless that
+// thread blocks SIGHUP.
 void hangUp() {
   signal(SIGPIPE, SIG_IGN);
   if (!hungUp.exchange(true)) raise(SIGHUP);
+}
+
+// The watching thread's hang-up while rank 0 sets up: it has to end the
+// process or reach a handler, so an inherited "ignore" or mask must not
+// swallow it. Not for the run loop: the default action would end rank 0 in
+// the middle of a batch. A handler already in place is kept; one installed
+// just before the raise gets the signal.
+void hangUpSetUp() {
+  if (hangUpIgnored()) signal(SIGHUP, SIG_DFL);
+  unblockHangUp();
+  hangUp();
 }
 
 constexpr auto kPoll = std::chrono::milliseconds(50);
@@ -89,7 +117,7 @@
       // A batch that starts meanwhile finds the hang-up noted by its
       // handlers, or the process is gone.
       std::lock_guard<std::mutex> phaseLock(phaseMutex);
-      if (phase == Phase::SettingUp) hangUp();
+      if (phase == Phase::SettingUp) hangUpSetUp();
     }
     if (!wake_.wait_for(lock, kGrace, [this] { return stopping_; })) _exit(128 + SIGHUP);
     return;
